The grid drawing tests pass in cases where they should fail. The clip check in DrawsEachChildInItsCell uses bounds of 1e20, where subtracting a cell offset changes nothing, and the upper bound goes unchecked. The check that the modelview is restored starts from the identity, so a grid that simply reset the matrix would pass. The clip-skipping test compares only the names of the drawn cells. Please make these tests catch a clip that is not moved into the child's coordinates, a modelview that is not restored, and misplaced cells after skipped ones.

The clip check in DrawsEachChildInItsCell does not test what its comment claims. The comment says that a child gets the clip in its own coordinates and that the bound moves back by the offset of the cell. The test passes bounds of -1e20 and 1e20, though, and compares clip_low with V(-1e20, -1e20) - at[i]. Neighbouring doubles near 1e20 are 16384 apart, so subtracting a few pixels rounds straight back to the same value.

Take an offset of (0, 4) as an example. The expected clip_low under the present lines is (-1e20, -1e20 - 4), which is exactly (-1e20, -1e20) in double arithmetic. A grid that hands the parent's clip to the child unchanged therefore passes. So does one that moves the bound the wrong way by adding the offset. In addition, clip_high is not compared at all, so an error in that bound alone goes unnoticed.

The cure is to use finite bounds that are large enough to contain the whole column. With low at (-300, -400) and high at (500, 600), the same offset of (0, 4) gives an expected clip_low of (-300, -404) and an expected clip_high of (500, 596). These values are exact in double, so EXPECT_EQ still fits, and an unmoved clip now differs by 4. The column is 10.5 wide and 15.5 high, so it lies well inside these bounds and the three children are still drawn. DrawParams treats coordinates beyond 5e19 as unbounded, so the new bounds also count as a real clip rectangle.

The modelview check has a similar hole. SetUp loads the identity, and after drawing the test expects elements 12 and 13 to be 0. That outcome fits a grid that takes its own translation back, but it also fits one that calls glLoadIdentity when it is done. The second kind would break whatever is drawn after a grid nested inside a translated container. The positions noted by the cells have the same weakness, because an absolute translation and one relative to the caller's matrix look alike when the matrix starts at the identity.

I therefore start the modelview at a fixed translation of (7, 9) and expect the same translation afterwards. PlacedNode records the translation that is in effect when it is drawn, so its expected value becomes that starting point plus the cell offset. For the offset (0, 4) this is (7, 13) instead of (0, 4). The values are small whole numbers, so they stay exact even if the GL implementation stores its matrices as floats. The two components differ, so swapped axes would show as well.

I considered leaving SetUp alone and translating only inside DrawsEachChildInItsCell. The skipping test needs the same starting point, however, and the comment above the fixture already makes the initial matrix the fixture's business. Keeping it in SetUp means that the expectation is stated once. Reading the matrix back is then needed in two tests, so it belongs in one small fixture helper, together with the remark about the column-major elements.

A non-identity start has one side effect to deal with: the context probably outlives a single test. The base fixture may well reset the matrices in its own SetUp, but that would have to be checked, and I do not want another suite to depend on it. TearDown therefore loads the identity again, which leaves the matrix as these tests leave it today.

The skipping test compares only the log with the expected names. It says nothing about where the surviving cells land, yet skipping is just where an offset can go wrong: a grid that accumulates translations from cell to cell could forget to advance over a skipped one. With rows of 10 and a vertical window from 15 to 25, the second row should be drawn at (7, 19) with a vertical clip from 5 to 15, and the third at (7, 29) with one from -5 to 5. Under the present lines, wrong values in any of these places would pass as long as the names match.

So for each drawn cell I compare the recorded translation and both clip bounds with values computed from its row. The recorded draws have to be cleared before each case together with the log, because the loop reuses one grid and one set of cells, and a draw left over from an earlier case would otherwise be compared with the wrong clip. Cells that were not drawn are passed over, since the comparison of the log already decides which cells must appear. The row height is a constant 10 here, so the offset of row i is simply 10 * i, with no rounding to whole pixels involved.

The restored translation is also checked after every case in that loop, because a case that skips some or all of the cells may take a different path from one that draws them. The existing comparison of names stays as it is. The grid should meet the new expectations as it stands, because a parent is meant to translate the draw parameters and the modelview alike for each child.

@@ -16,7 +16,11 @@
 
 using Placed = testsupport::PlacedNode;
 
-// SetUp loads the identity into the modelview, so a test can tell afterwards whether the grid took
+// The modelview translation every test starts from. It is not zero, so a grid that reset the matrix
+// instead of taking its own translation back would be noticed.
+constexpr V kOrigin{7, 9};
+
+// SetUp translates the modelview to kOrigin, so a test can tell afterwards whether the grid took
 // its translation back. The pointers in cells own nothing: the grid holds the children, and they
 // stay valid no longer than it does.
 class GuGridDraw : public testsupport::DisplayTest {
@@ -27,12 +31,23 @@
     mgr = std::make_unique<gu::UIManager>();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslated(kOrigin.x, kOrigin.y, 0);
   }
   void TearDown() override {
     // The grid was built on the manager, so it is released before the manager goes.
     grid = nullptr;
     testsupport::CaptureStreams cap;
     mgr.reset();
+    // The context may be shared with other tests, so kOrigin does not stay behind in it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // The x and y translation of the modelview: elements 12 and 13 of the column-major matrix.
+  static V Translation() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return {m[12], m[13]};
   }
 
   // One column of rows with the given heights, 10.5 wide.
@@ -62,7 +77,11 @@
 
 TEST_F(GuGridDraw, DrawsEachChildInItsCell) {
   Column({4.5, 6, 5});
-  gu::DrawParams p = Params({100, 200}, {-1e20, -1e20}, {1e20, 1e20});
+  // The clip holds every cell, yet is small enough that moving it by a few pixels changes its
+  // value; at 1e20 a double would swallow the offset.
+  const V low(-300, -400);
+  const V high(500, 600);
+  gu::DrawParams p = Params({100, 200}, low, high);
   grid->Draw(p);
   // The heights add up unrounded, 4.5 + 6 + 5 = 15.5, although the cells are placed on whole
   // pixels.
@@ -74,21 +93,18 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(cells[i]->drawn.size(), 1u);
-    EXPECT_EQ(cells[i]->at, at[i]);
+    EXPECT_EQ(cells[i]->at, kOrigin + at[i]);
     const gu::DrawParams& c = cells[i]->drawn[0];
     EXPECT_EQ(c.pos, V(100, 200) + at[i]);
     EXPECT_EQ(c.size, V(10.5, heights[i]));
-    // A child gets the clip in its own coordinates, so the bound moves back by the offset of the
+    // A child gets the clip in its own coordinates, so both bounds move back by the offset of the
     // cell.
-    EXPECT_EQ(c.clip_low, V(-1e20, -1e20) - at[i]);
+    EXPECT_EQ(c.clip_low, low - at[i]);
+    EXPECT_EQ(c.clip_high, high - at[i]);
     EXPECT_EQ(c.draw_flag, 1);
   }
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  // Elements 12 and 13 of the column-major matrix are the x and y translation; zero means the grid
-  // restored it after the last child.
-  EXPECT_EQ(m[12], 0);
-  EXPECT_EQ(m[13], 0);
+  // The grid restored the translation after the last child.
+  EXPECT_EQ(Translation(), kOrigin);
 }
 
 TEST_F(GuGridDraw, SkipsCellsWhollyOutsideTheClipRectangle) {
@@ -112,9 +128,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    for (Placed* cell : cells) cell->drawn.clear();
     gu::DrawParams p = Params({}, c.low, c.high);
     grid->Draw(p);
     EXPECT_EQ(log, c.drawn);
+    // A skipped cell still takes up its row: the drawn ones keep their place and their own clip.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (cells[i]->drawn.empty()) continue;
+      const V offset(0, 10.0 * i);
+      EXPECT_EQ(cells[i]->at, kOrigin + offset);
+      EXPECT_EQ(cells[i]->drawn[0].clip_low, c.low - offset);
+      EXPECT_EQ(cells[i]->drawn[0].clip_high, c.high - offset);
+    }
+    EXPECT_EQ(Translation(), kOrigin);
   }
 }
 
